The checks cover encode_base64, but not encode_base64_into, which writes Base64 text straight into a larger text that the caller is building, nor encoded_base64_size, which says how much room that takes. A wrong length or a character written outside the reserved room would damage the caller's neighbouring text unnoticed. Please cover both for inputs with and without padding, including empty input.

The header declares three things for encoding: encode_base64, encoded_base64_size and encode_base64_into. The existing encoder check ends with a round trip, where prefixes of `all` go through encode_base64 and decode_base64 and have to come back unchanged. That says nothing directly about the other two functions. They carry a contract of their own: encode_base64_into receives a bare `char*` and may use encoded_base64_size(bytes.size()) characters from there. The purpose stated in the header is a caller that encodes into the middle of a larger text, so a write before or after that room would spoil text that belongs to the caller.

A round trip cannot show such a fault. Take the step where `n` is 37: the correct text has 52 characters, and the check passes once decoding returns the same 37 bytes. If the encoder also put a stray character just past its room, the returned string would probably look perfectly correct. The new test makes that visible by reserving the room inside a longer string and comparing the whole string afterwards. For 25 bytes, encoded_base64_size gives 36, so `out` starts as 164 '#' characters: 64 in front, 36 to fill and 64 behind. Afterwards it must equal the guard, the 36 characters of text and the guard again.

I use '#' both for the guards and for the room to be filled, because it is neither in the Base64 alphabet nor a padding character. One comparison therefore catches a character written outside the room as well as one that was never written. The guards are 64 characters wide so that an encoder which stores a whole block at a time would still land inside the string if it overshot by less than that. The length is checked first, with ASSERT_EQ, because a result that is too small would make the reserved room too short for the write that follows.

The expected text comes from the local encode() and not from encode_base64. Comparing the two library functions with each other would be shorter, but one of them is probably built on the other, and then a shared mistake would pass. The input comes from sample_bytes(), so the larger sizes should also contain bytes from 0x80 up.

The sizes from 0 to 5 go through each padding, and 0 is an edge case of its own: the room is empty, so both guards must stay untouched and nothing may be written. The groups around 24, 48 and 96 bytes lie on both sides of lengths where a block-wise encoder would probably switch to handling the remainder, and 200 and 1001 add longer runs that also end in an incomplete group. The opening comment speaks of "the last test" when it means the vectors and the round trip. That stops being true once another encoder test follows, so the comment has to describe both.

@@ -3,7 +3,9 @@
  * Literal tables fix the lenient rules and the exact error texts, and both decoding functions are
  * held to the first of them. For longer inputs, sample_bytes() makes the bytes and the local
  * encode() turns them into text, which is then broken up with characters the decoder has to skip.
- * The last test compares encode_base64 with known vectors before using it in a round trip.
+ * The first encoder test compares encode_base64 with known vectors before using it in a round trip.
+ * The second lets encode_base64_into write into the middle of a longer string and compares all of
+ * that string with what the local encode() gives.
  */
 #include "core/text/base64.h"
 
@@ -238,5 +240,27 @@
         EXPECT_EQ(decode_base64(encode_base64(all.substr(0, n))), all.substr(0, n)) << n;
 }
 
+// encode_base64_into gets a bare pointer, so a character too many would land in the caller's own
+// text. The room it may use is what encoded_base64_size() gives.
+TEST(EncodeBase64, FillsExactlyItsRoomInsideALongerText) {
+    // '#' is neither in the alphabet nor padding, so a character written outside the room shows up,
+    // and so does one inside it that was never written.
+    const std::string guard(64, '#');
+    // Every padding, no bytes at all, and both sides of 24, 48 and 96 bytes.
+    const std::vector<std::size_t> sizes = {0, 1, 2, 3, 4, 5, 23, 24, 25,
+                                            47, 48, 49, 95, 96, 97, 200, 1001};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string bytes = sample_bytes(size);
+        const std::string text = encode(bytes);
+        // Checked first, since with too small a size the call below would write past the room.
+        ASSERT_EQ(encoded_base64_size(size), text.size());
+
+        std::string out(guard.size() + encoded_base64_size(size) + guard.size(), '#');
+        encode_base64_into(out.data() + guard.size(), bytes);
+        EXPECT_EQ(out, guard + text + guard);
+    }
+}
+
 }  // namespace
 }  // namespace brinmoor
